A quotation from a numbered Bible book, such as "1 Cor. xiii. 4." or "2 Kings iv. 6.", is not recognised as a Bible reference today. The whole reference ends up as the author and the title stays empty, while "Ps. xxiii. 4" is credited to the Bible. References with a chapter numeral to the numbered books of Samuel, Kings, Chronicles, Corinthians, Thessalonians, Timothy, Peter and John should also give "The Bible" as author and the full book name with its number in the title. The number may be a digit or a capital Roman numeral. References without a number must keep their present results.

ExpandBibleReference assumes that the book is the first word of the text. It cuts at the first space, strips the final dot from what comes before it, and requires the next word to pass IsRomanNumeral. Its own comment admits that a two-word book name cannot match. That rule suits "Ps. xxiii. 4", but it excludes the books that come in numbered sets, where the first word is the number and the book is the second.

For "1 Cor. xiii. 4." the reference reaches the function as "1 Cor. xiii. 4", since the final dot goes first. The book then becomes "1" and the rest becomes "Cor. xiii. 4". The word tested as the chapter is "Cor.", which contains letters outside "ivxlc", so the function returns false. The file's opening comment says what follows: a name the table lacks becomes the author as written. The result is an author called "1 Cor. xiii. 4" with an empty title.

This matters beyond the label itself. RhymeLineBuilder keeps counts keyed by the author that ExpandAttribution returns, so at present each distinct numbered reference gets an entry of its own instead of joining "The Bible". I expect some of those counts to shift after the change. That is the correct grouping, but whatever is derived from the counts still has to be checked.

Adding rows such as "1 Cor" to kBooks is the obvious shortcut, and it cannot work alone, because the lookup compares only the first word. Letting the book run to the second space would make such rows match, but it would need a row for each number and each spelling of that number. I prefer to take the number off the front first and leave the rest of the parsing as it is. The remaining text, "Cor. xiii. 4", has exactly the shape the function already handles.

The number gets a small helper, TakeBookNumber, which accepts 1 to 3 as digits or as the capitals I, II and III, with or without a dot. It removes the word from the view only when it recognises it, and otherwise returns 0. ExpandBibleReference receives its text by value, so shortening that view cannot affect the caller. That matters for "I. Watts": the helper reads the initial as 1, but "Watts" has no space after it, so the function returns false and the caller still holds the full name.

The table has to know which books take a number, and John makes this unavoidable. "John iv. 8" and "1 John iv. 8" refer to different books, so ignoring the number during the search would be wrong. I give TBook a third member, numbered, which holds how many numbered books share the name and defaults to 0, so the present rows stay as they are. John then has a second row with the value 3, and the other numbered books have 2. The order of the rows still does not matter, because the number decides between the two rows for John.

The match condition has two cases. Without a number, only a row with numbered equal to 0 qualifies, so a plain "John iv. 8" still finds the gospel, and "Cor. xiii. 4" stays unrecognised because it does not say which letter is meant. With a number, the number must not exceed numbered. That rejects "3 Cor. ii. 1", since there are only two such letters, and it also rejects "1 Gen. i. 1", because Genesis has 0. Both are still kept as written, which is better than inventing a book.

With the new behaviour "1 Cor. xiii. 4." gives number 1, book "Cor" and rest "xiii. 4". The author becomes "The Bible" and the title "1 Corinthians xiii. 4". "II. Kings iv. 6." gives "2 Kings iv. 6": I write the number as a digit whatever form the attribution uses, so that both spellings yield the same title. For a reference without a number, the title is still built from the name and the rest, exactly as today, so "Ps. xxiii. 4" remains "Psalms xxiii. 4".

I leave the chapter test alone. It is what separates a reference from an ordinary name, and it becomes more useful now that a leading "I" can be read as a number. The consequence is that "3 John 4", which has a verse but no chapter numeral, still goes through as a plain name. Accepting digits there would loosen the rule for unnumbered books too, and that deserves a separate decision.

Tests should pin both fields for "1 Cor. xiii. 4.", and for one reference with a capital numeral such as "II. Kings iv. 6.". A pair for "John iv. 8." and "1 John iv. 8." would guard the two rows that share an abbreviation. "3 Cor. ii. 1." should keep the whole reference as its author, and "I. Watts." should still resolve to Isaac Watts. The existing expectations for "Ps. cxxxix. 6." and "Mark xv. 15." already cover references without a number. The comments that describe the first word as the only place for a book also have to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictionary attribution into a TLineSource of author and title. ExpandAttribution
  * collapses spaces and rejects texts that hit an exclusion mark. It then removes a bracketed work
- * and a parenthesised part from the name and tries the rest as a Bible book reference. Anything
- * left is looked up in kNames through FromName. Every lookup is an exact, case-sensitive
+ * and a parenthesised part from the name and tries the rest as a Bible book reference, which may
+ * begin with the number of the book, as in "1 Cor. xiii. 4". Anything left is looked up in kNames
+ * through FromName. Every lookup is an exact, case-sensitive
  * comparison against abbreviations stored without their final dot, so each candidate passes
  * through WithoutFinalDot first. A name the table lacks becomes the author as written.
  */
@@ -370,6 +371,9 @@
 {
     std::string_view abbreviation;
     std::string_view name;
+    // How many numbered books share the name: 2 for "1 Cor." and "2 Cor.". It is 0 for a book that
+    // is written without a number.
+    std::size_t numbered = 0;
 };
 
 // The search is linear and exact, so the order does not matter. References to a book not listed
@@ -389,6 +393,16 @@
     {"John", "John"},        {"Acts", "Acts"},
     {"Rom", "Romans"},       {"Heb", "Hebrews"},
     {"James", "James"},      {"Rev", "Revelation"},
+    // The numbered books. John is here a second time: "John" alone is the gospel, "1 John" a
+    // letter.
+    {"Sam", "Samuel", 2},
+    {"Kings", "Kings", 2},
+    {"Chron", "Chronicles", 2},
+    {"Cor", "Corinthians", 2},
+    {"Thess", "Thessalonians", 2},
+    {"Tim", "Timothy", 2},
+    {"Pet", "Peter", 2},
+    {"John", "John", 3},
 };
 
 // Linear scan returning the first row whose abbreviation equals the argument exactly, or null.
@@ -421,12 +435,31 @@
     return !word.empty() && word.find_first_not_of("ivxlc") == std::string_view::npos;
 }
 
-// "Ps. xxiii. 4" -> the Bible, "Psalms xxiii. 4".
+// Takes the book number off the front of "1 Cor. xiii. 4" or "II. Kings iv. 6" and returns it, so
+// that text then begins with the book. Returns 0 and leaves text alone when the first word is not
+// such a number.
+std::size_t TakeBookNumber(std::string_view &text)
+{
+    static constexpr std::array<std::string_view, 3> digits = {"1", "2", "3"};
+    static constexpr std::array<std::string_view, 3> numerals = {"I", "II", "III"};
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view word = WithoutFinalDot(text.substr(0, space));
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (word == digits[i] || word == numerals[i]) {
+            text.remove_prefix(space + 1);
+            return i + 1;
+        }
+    return 0;
+}
+
+// "Ps. xxiii. 4" -> the Bible, "Psalms xxiii. 4"; "1 Cor. xiii. 4" -> "1 Corinthians xiii. 4".
 bool ExpandBibleReference(std::string_view text, TLineSource &source)
 {
-    // Only the first word can be the book, so a two-word book name cannot match. With no space at
-    // all the text is a plain name. source is written only on success, so a false return leaves it
-    // untouched.
+    const std::size_t number = TakeBookNumber(text);
+    // After the number, if any, only the first word can be the book. With no space left the text
+    // is a plain name. source is written only on success, so a false return leaves it untouched.
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos)
         return false;
@@ -437,11 +470,14 @@
     if (!IsRomanNumeral(rest.substr(0, rest.find(' '))))
         return false;
     for (const TBook &b : kBooks)
-        if (b.abbreviation == book) {
+        if (b.abbreviation == book && (number == 0 ? b.numbered == 0 : number <= b.numbered)) {
             source.author = "The Bible";
             // The rest of the reference is kept as written, verse numbers included; the caller
             // returns this source directly, so any title found earlier in parentheses is dropped.
             source.title = std::string(b.name) + " " + std::string(rest);
+            // The number is always a digit here, so "II. Kings" and "2 Kings" give one title.
+            if (number != 0)
+                source.title.insert(0, std::to_string(number) + " ");
             return true;
         }
     return false;
